When the image for a rotation cursor is missing, the symbol we draw instead hardly reads as a rotation arrow. The arc is filled in as a solid lump, the two arrow heads lie back over the arc and hide most of it, and for the diagonal directions the white rim is cut off at the edge of the cursor. The drawn symbol should be a thin curved line with a clear arrow head beyond each end, and its rim should be whole in every direction. The drawn resize cursors should keep the shape they have now.

The rotation symbol goes wrong in three ways, and they all come from how its path is built and painted. `rotateStandIn` puts the arc and both arrow heads into one `QPainterPath`, and `standIn` paints that path with a black pen and a black brush. I want to sort out the fill first, because it does the most damage to the shape.

The arc is an open subpath: a `moveTo` followed by `lineTo` calls, with no `closeSubpath`. When `QPainter` fills an open subpath, it closes it implicitly with a straight line from the last point to the first. The arc is therefore filled between the curve and its chord. With a radius of 7 and a span of 90 degrees, that segment is about 2 units deep at its middle, which is more than the 1.5-unit black pen. What should be a line becomes a solid sliver.

The existing comment says that the heads go into a separate path so that they are not joined to the arc's stroke. They are then added back with `path.addPath(heads)`, so they are still filled together with the arc. The default fill rule of `QPainterPath` is odd-even. An area that lies in both the arc's segment and one head therefore counts twice and is left unfilled, except where a stroke covers it. The separation has to last until painting to be of any use.

The second fault is the placing of the heads. `drawArrowHead` takes the tip, and `rotateStandIn` passes the ends of the arc as tips. Each head then extends 5 units back towards the middle of the arc. The arc is only about 11 units long, so two heads of 5 units leave roughly one unit of it free between them.

The third fault is clipping. Take "ne", which is 315 degrees, so the arc runs from 270 to 360. The end at 360 is the point (19,12), and its head points along 90 degrees, which is downwards. The base of that head is centred on (19,7), with corners at (15,7) and (23,7). The white pen is 3.5 wide and reaches 1.75 beyond the outline, so the rim needs to extend to x = 24.75 on a square that ends at 24. The head at the other end has a corner at (17,1), and its rim would need to reach y = -0.75.

For the fill, I keep the stroked line and the filled heads apart in a small `Symbol` struct that the shape callbacks fill in. `paintSymbol` then draws the line with `Qt::NoBrush` and the heads with a brush in the same colour as the pen. This states directly what each part is, and the arc can no longer be filled by accident.

One alternative is to turn the arc into a closed band and fill everything as a single outline. That needs the arc to be traced twice or stroked into a path, and the overlaps between band and heads would again depend on the fill rule. Another is to switch the combined path to winding fill, but that would only remove the holes, since the chord would still be filled. Keeping two paths is simpler than either.

The painting order matters once there are two paths. If the line were finished in white and black before the heads, the white rim of the heads would cover the ends of the black line. So `standIn` calls `paintSymbol` for the whole symbol in white with the 3.5 pen, and then for the whole symbol in black with the 1.5 pen. The white pass also fills the heads, which does no harm because the black pass covers the same triangles.

For the placing, `drawArrowHead` takes the middle of the base instead of the tip. The line then ends where the head begins, and the head carries the movement on past the end of the arc. The directions `end + 90` and `start - 90` are already the outward tangents, so they stay as they are. Only the meaning of the point changes, and both functions that call `drawArrowHead` have to follow.

For the clipping, the head size becomes a parameter, because the resize heads fit their square and should not shrink. The base of a rotation head lies along the radius, so its outer corner is at the radius plus half the base width from the centre. With the radius left at 7 and a half width of 3, that is 10 units, and the rim brings it to 11.75. This is inside the 12 units available on each side, and since it is a distance from the centre, it holds for any direction. I also shorten the rotation head to 4 units to keep its proportions.

With the new geometry, "ne" has its first head based at (19,12), with corners at (16,12) and (22,12) and the tip at (19,16). The rim reaches x = 23.75. The second head is based at (12,5), with its outer corner at (12,2) and its tip at (8,5), so its rim stops at y = 0.25. The arc between the two bases is free of the heads' triangles and shows as a plain black curve with a white rim.

The resize symbol has to move to the same interface without changing its look. Today "ew" has tips at (20,12) and (4,12), and the right-hand head has its corners at (15,8) and (15,16). In the new version the base is 8 minus the head length of 5, so 3 units from the centre at (15,12). With a half width of 4, this gives the same corners and the same tip. The shaft becomes shorter, but the part it loses lies under the filled heads, and the round join at each tip has the same radius as the round cap that used to sit there.

Callers are not affected in what they call or in whether they get a cursor. The preview view's interaction code asks for cursors through `rotationCursorWithAxis` and `resizeCursorWithAxis`, and neither signature changes. The square keeps its size and the symbol stays arranged around (12,12), so the hot spot in the middle should still be right.

The present tests check that a cursor exists for the directions and axes, and that unknown names give none, so they say nothing about the drawing. A useful new test would hide the real image, take the pixmap of the drawn "ne" cursor and check that its outermost rows and columns carry no opaque white. A second check could sample a point between the arc and its chord, clear of the strokes, and expect it not to be black. For resize, comparing the extent of the black pixels along the axis would pin down that the tips stay where they are.

@@ -38,21 +38,46 @@
     return found == angles.end() ? std::nullopt : std::optional(*found);
 }
 
-void drawArrowHead(QPainterPath &path, const QPointF &tip, double towardsDegrees)
+// The two parts of a symbol. Filling an open path closes it along a straight line, so the line is
+// only stroked, while the arrow heads are stroked and filled.
+struct Symbol
+{
+    QPainterPath line;
+    QPainterPath heads;
+};
+
+// An arrow head's length from base to tip, and half the width of its base.
+struct HeadSize
+{
+    double length;
+    double halfWidth;
+};
+
+void drawArrowHead(QPainterPath &path, const QPointF &base, double towardsDegrees, const HeadSize &size)
 {
     const double t = towardsDegrees * M_PI / 180;
-    // The head is a triangle whose tip points along `towardsDegrees`. Its base is 5 units back
-    // from the tip and 8 units wide (±4 sideways).
-    const QPointF back(-std::cos(t) * 5, -std::sin(t) * 5);
-    const QPointF side(-std::sin(t) * 4, std::cos(t) * 4);
-    path.moveTo(tip);
-    path.lineTo(tip + back + side);
-    path.lineTo(tip + back - side);
+    // The head is a triangle whose tip points along `towardsDegrees`. `base` is the middle of the
+    // side opposite the tip, where the line that carries the head ends.
+    const QPointF forward(std::cos(t) * size.length, std::sin(t) * size.length);
+    const QPointF side(-std::sin(t) * size.halfWidth, std::cos(t) * size.halfWidth);
+    path.moveTo(base + forward);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
     path.closeSubpath();
 }
 
+// Draws both parts in one colour, with a round pen of the given width.
+void paintSymbol(QPainter &painter, const Symbol &symbol, const QColor &colour, double penWidth)
+{
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(symbol.line);
+    painter.setBrush(colour);
+    painter.drawPath(symbol.heads);
+}
+
 // A black symbol with a white rim on a 24-point square, drawn at twice the resolution.
-QPixmap standIn(const std::function<void(QPainterPath &)> &shape)
+QPixmap standIn(const std::function<void(Symbol &)> &shape)
 {
     // 48x48 pixels with the painter scaled by 2 lets the shapes be drawn in 24-unit coordinates. A
     // device pixel ratio of 2 later makes the pixmap 24x24 logical points.
@@ -61,15 +86,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(2, 2);
-    QPainterPath path;
-    shape(path);
-    // The wide white stroke goes down first and the narrow black stroke and fill over it, so only
-    // a white rim shows around the black symbol.
-    painter.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::black);
-    painter.drawPath(path);
+    Symbol symbol;
+    shape(symbol);
+    // The whole symbol goes down in white with a wide pen first and in black with a narrow pen over
+    // it, so only a white rim shows around the black symbol. Finishing the white before any black
+    // keeps the rim of one part from covering the other part.
+    paintSymbol(painter, symbol, Qt::white, 3.5);
+    paintSymbol(painter, symbol, Qt::black, 1.5);
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(2);
@@ -79,24 +102,29 @@
 // A double arrow along the axis.
 QPixmap resizeStandIn(double degrees)
 {
-    return standIn([degrees](QPainterPath &path) {
+    return standIn([degrees](Symbol &symbol) {
         const double t = degrees * M_PI / 180;
         const QPointF centre(12, 12);
-        // The shaft is 16 long through the centre, with a head at each end pointing outward.
-        const QPointF reach(std::cos(t) * 8, std::sin(t) * 8);
-        path.moveTo(centre - reach);
-        path.lineTo(centre + reach);
-        drawArrowHead(path, centre + reach, degrees);
-        drawArrowHead(path, centre - reach, degrees + 180);
+        const HeadSize head {5, 4};
+        // The tips are 8 from the centre, pointing outward. The shaft joins the bases of the heads.
+        const double toBase = 8 - head.length;
+        const QPointF reach(std::cos(t) * toBase, std::sin(t) * toBase);
+        symbol.line.moveTo(centre - reach);
+        symbol.line.lineTo(centre + reach);
+        drawArrowHead(symbol.heads, centre + reach, degrees, head);
+        drawArrowHead(symbol.heads, centre - reach, degrees + 180, head);
     });
 }
 
 // A quarter arc around the corner that points in the direction, with arrows at both ends.
 QPixmap rotateStandIn(double degrees)
 {
-    return standIn([degrees](QPainterPath &path) {
+    return standIn([degrees](Symbol &symbol) {
         const QPointF centre(12, 12);
+        // The outer corner of a head's base is 7 + 3 = 10 from the centre, and half of the white
+        // pen adds 1.75. That stays within the 12 units to the edge whatever the direction.
         const double radius = 7;
+        const HeadSize head {4, 3};
         // The arc spans 90 degrees centred on the direction and is sampled every 5 degrees. For
         // "ne" (315) it runs from 270 to 360.
         const double start = degrees - 45;
@@ -104,16 +132,14 @@
         const auto at = [&](double a) {
             return centre + QPointF(std::cos(a * M_PI / 180) * radius, std::sin(a * M_PI / 180) * radius);
         };
-        path.moveTo(at(start));
+        symbol.line.moveTo(at(start));
         for (double a = start; a <= end; a += 5)
-            path.lineTo(at(a));
-        QPainterPath heads;
+            symbol.line.lineTo(at(a));
         // Adding 90 or subtracting 90 gives the tangent at each end, so the heads point away from
-        // the arc in y-down coordinates. They go into a separate path so that they are not joined
-        // to the arc's stroke.
-        drawArrowHead(heads, at(end), end + 90);
-        drawArrowHead(heads, at(start), start - 90);
-        path.addPath(heads);
+        // the arc in y-down coordinates. Their bases sit on the arc's ends, which leaves the arc
+        // itself uncovered.
+        drawArrowHead(symbol.heads, at(end), end + 90, head);
+        drawArrowHead(symbol.heads, at(start), start - 90, head);
     });
 }
 
